The painting strokes in `paintCutAndPop` spell out the same end point and the same picture-height arithmetic in each call, so what differs between them is hard to see. Make each stroke state only what sets it apart, with every command sent to the game unchanged.

The `stroke` lambda takes a start, an end and an absolute height, and each of its three calls works those out from `x`, `y`, `w` and `h`. The end is `x + w + 40` all three times, and the height is always `y + h *` some share. What really varies is the tool, the start, the share and the time, but a reader has to compare long argument lists to find that out. Someone who changes the 40-pixel overshoot must also change it consistently in several expressions.

I let the lambda own what is common: it always drags to `right`, and it turns a share of the picture's height into `atY`. The start stays a parameter, because the eraser begins at 70 percent of the width while both colours begin at `left`. Turning the start into a share as well would not suit the colours, whose start is a fixed 40 pixels outside the picture. A table of strokes with a loop would be heavier than three short calls. The four locals copied from `box` only rename its fields, so I read `box` directly. The cut's drag can then use `box.cx()`, which `ScreenBox` defines as `x + w / 2`.

Take a box with x = 100, y = 50, w = 200 and h = 300. Today the first stroke drags from 60,170 to 340,170, the second from 60,245 to 340,245, and the eraser from 240,170 to 340,170. The cut's drag ends at 200,20. The new lines give the same coordinates, because the expressions keep the same operands in the same order before `at` rounds them to whole pixels.

The comment about starting and ending outside the picture has to be split, since the right end now belongs to the lambda and the left start to the two colours. No new check is needed: the tap still precedes its drag, the times stay, and the `painted` and `cut` visits come at the same moments. The tests that call `phasetour::finger` should therefore see the same pictures as before.

@@ -32,21 +32,24 @@
     // A failed assertion leaves only this function; the caller still goes on to finish the game.
     ASSERT_NE(pato, nullptr);
     const gamerun::ScreenBox box = gamerun::screenBoxOf(*pato);
-    const double x = box.x, y = box.y, w = box.w, h = box.h;
-    auto stroke = [&](const char* pencil, double from, double to, double atY, const char* time) {
+    const double left = box.x - 40, right = box.x + box.w + 40;
+    // Every stroke is level and ends 40 pixels right of the picture; `down` is how far below the
+    // picture's top it runs, as a share of the picture's height.
+    auto stroke = [&](const char* pencil, double from, double down, const char* time) {
+        const double atY = box.y + box.h * down;
         game.send(std::string("tap ") + pencil);
-        game.send("drag " + at(from, atY) + " " + at(to, atY) + " " + time);
+        game.send("drag " + at(from, atY) + " " + at(right, atY) + " " + time);
     };
-    // The strokes start and end 40 pixels outside the picture: with x = 100 and w = 200 the drag
+    // The two colours also start 40 pixels outside the picture: with x = 100 and w = 200 the drag
     // runs from 60 to 340.
-    stroke("@pencils[2]", x - 40, x + w + 40, y + h * 0.4, "0.5");
-    stroke("@pencils[7]", x - 40, x + w + 40, y + h * 0.65, "0.5");
+    stroke("@pencils[2]", left, 0.4, "0.5");
+    stroke("@pencils[7]", left, 0.65, "0.5");
     // Same height as the first stroke but only over the right 30 percent, so part of that colour
     // is left to see.
-    stroke("@toolButtons[1]", x + w * 0.7, x + w + 40, y + h * 0.4, "0.3");
+    stroke("@toolButtons[1]", box.x + box.w * 0.7, 0.4, "0.3");
     game.send("frames 1");
     visit(game, "painted");
-    game.send("drag @toolButtons[3] " + at(x + w / 2, y - 30) + " 0.5");
+    game.send("drag @toolButtons[3] " + at(box.cx(), box.y - 30) + " 0.5");
     game.send("wait 0.3");
     visit(game, "cut");
     EXPECT_NE(gamerun::findNode(gamerun::fieldOf(game.dump(), "root"), "scissors"), nullptr)
